Picking an element does more work than its answer needs. The search behind HitTest and PickParam queues every half box it produces, including halves that lie outside the query square. It also goes on splitting larger boxes when a box small enough to be a hit is already waiting behind them. Picking probably runs for many elements per click, so this cost adds up on long or dense curves.

Make the search cheaper. The hit or miss answer and the parameter PickParam delivers must stay as they are. Only a search that gives up at its step limit today may get further.

PickParam keeps its parameter boxes in a CDudList and uses that list as a queue. It takes a box from the head and deletes it when it does not overlap the square around p. It treats the box as a hit when m_dDiagonal is below r, and otherwise splits it and appends both pieces at the tail. The answer is right, but the work is done in a wasteful order.

The first waste is that a piece is judged only when it reaches the head. Both halves of a split go through AddTail without a look at the square, although one Overlaps call would show that many of them are useless. Each of them still costs a list insertion and a later RemoveHead, and it stays in memory while everything ahead of it is handled.

The second waste is larger. A small overlapping box is recognised only after every box ahead of it in the queue has been taken, and each overlapping box ahead of it has been split. None of those splits can change the outcome, because their pieces land behind the box that is going to win. A split goes through the virtual SplitSegmentBox, creates up to two new boxes and probably evaluates the curve several times, so it is the expensive step here.

The order itself has to survive, though. When param is not null, the hit box is handed to CParamFinder, and the value found depends on which box that is. A manual stitch command passes the address of its m_dSecondParam to PickParam, so a different hit box on a curve that passes the point twice could move a stored parameter. I therefore want the same box the queue finds today, only sooner.

The queue is really a walk level by level: the boxes from GetSegmentBoxes form the first level, their pieces the second, and so on, each level in order. Suppose a level holds only overlapping boxes that are still too large. The queue would split all of them before it looks at any piece, and then it would take the pieces in the order they were made. So the first small overlapping piece is exactly the box the queue would stop at, and I can stop as soon as it appears.

This gives a simple structure. A helper, admitBox, judges each box when it arrives: it deletes one outside the square, returns a hit, and adds anything else to the level being built. findHitBox feeds the boxes of the list through it first and then splits one level after another. The same argument covers the first level, since a small overlapping box in the original list is always reached before any piece.

Take a straight path from (0, 0) to (64, 0), delivered as one box with start 0 and span 1, and pick at (33, 0) with r = 4. The square covers x from 29 to 37. Today the loop makes 10 splits, appends 20 pieces and takes 15 boxes before it reaches the piece from x = 28 to x = 30, whose diagonal of 2 is below 4. With the new search the same piece is found after 8 splits, and only 10 boxes, the original one included, are ever stored in a level. The hit box starts at 0.4375 with span 0.03125 in both cases, so the parameter search begins from the same place.

A miss gains too. For a diagonal path from (0, 0) to (64, 64) and a pick at (40, 20) with r = 4, the whole box overlaps the square but neither half does. Today both halves enter the queue and are taken out again just to be deleted. Afterwards they are deleted right after the split and the next level is empty, so the answer is still FALSE with no further storage.

I considered a depth-first search for the case where param is null, since any hit would do there. It would usually reach a small box quickly, but it could sink into one branch whose boxes do not shrink, for example where an override of SplitSegmentBox returns pieces as large as their parent. It would then use up the budget and answer FALSE, although a neighbouring box is a clear hit. Going level by level does not starve the other boxes in that way, and one order serves both uses.

Testing the element's cached bounding box before asking for segment boxes is tempting as well. I leave it alone, because it would make picking depend on that box being current and on it enclosing the whole path. I would have to check that for each element class, and a stale box would turn a hit into a miss.

For storage I use std::vector for the current level and the next one and swap them. The boxes still come from SplitSegmentBox as heap objects, because its signature demands that and paramfinder.cpp calls it in the same way. What disappears is the list insertion and removal per piece, and the two vectors keep their memory from one level to the next.

Ownership needs care, since a box must be deleted once on every path. A parent is deleted right after its split, as now. When the first piece is a hit, the second is deleted unseen. The parents of the level that were not reached are deleted from index i on, and the level built so far is deleted at the end. Boxes left in the original list go through deleteBoxes, which also deletes the list. Only the hit box survives, and PickParam either deletes it or passes it to the parameter search.

The budget of 1000000 now counts splits, where it used to count boxes taken from the queue. Every split used to need its own box from the queue, so a search that finished within the limit before still finishes within it. The most splits one call can make is still 1000000. The one visible difference is that a search which runs out today may now go on and find a hit. An override that delivers fewer than two pieces still works, because admitBox passes over a null piece.

A test should pin the answer and the exact parameter for a straight path, for a path that crosses the query square twice, and for one whose list holds a large overlapping box followed by a small overlapping one. The last case shows the gain most clearly, since a counting override of SplitSegmentBox should then see no call at all when param is null. The diagonal miss above, and a radius of zero, which still answers FALSE before any box is requested, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Supplies the shared attributes and default behaviour of design elements. Picking runs from
- * HitTest to PickParam, which takes boxes from the virtual GetSegmentBoxes and halves them with
- * SplitSegmentBox until one is small enough, so a class becomes pickable by providing boxes and
+ * HitTest to PickParam, which takes boxes from the virtual GetSegmentBoxes and halves them, one
+ * level after another, with SplitSegmentBox until one is small enough. The order of the boxes
+ * decides which one is the hit. A class becomes pickable by providing boxes and
  * PointAtParam. Two pointers carry state with different rules: m_pBox is a cached box the element
  * owns, while m_pAttached is an owned list whose entries belong to others and are only ever
  * unlinked here.
@@ -11,6 +12,8 @@
 #include "elements/elegroup.h"
 #include "elements/paramfinder.h"
 #include "elements/rectd.h"
+
+#include <vector>
 
 IMPLEMENT_SERIAL(CElement, CObject, 1)
 
@@ -179,6 +182,70 @@
     list->DeleteAll();
     delete list;
 }
+
+// The boxes of one subdivision level, in path order. The level owns them.
+typedef std::vector<CSepBox*> BoxLevel;
+
+// Deletes the boxes from index `from` on; the ones before it must be deleted already. The level
+// ends empty but keeps its memory for the next use.
+void deleteLevel(BoxLevel& level, size_t from)
+{
+    for (size_t i = from; i < level.size(); i++)
+        delete level[i];
+    level.clear();
+}
+
+// Judges a box as soon as it exists. One outside the square is deleted, one that is still too
+// large joins the level, and a hit is returned and then belongs to the caller. A null box is
+// passed over.
+CSepBox* admitBox(CSepBox* box, const CRectD& square, double r, BoxLevel& level)
+{
+    if (box == NULL)
+        return NULL;
+    if (!box->Overlaps(square)) {
+        delete box;
+        return NULL;
+    }
+    if (box->m_dDiagonal < r)
+        return box;
+    level.push_back(box);
+    return NULL;
+}
+
+// Answers the first box, level by level and in path order, that overlaps the square and is smaller
+// than r; null when there is none. Deletes the list and every box except the one returned.
+CSepBox* findHitBox(CElement* element, CDudList* list, const CRectD& square, double r)
+{
+    BoxLevel level, next;
+    CSepBox* hit = NULL;
+    while (hit == NULL && !list->IsEmpty())
+        hit = admitBox((CSepBox*)list->RemoveHead(), square, r, level);
+    deleteBoxes(list);
+    // Each split halves a span; a hit needs a box smaller than r, which a path with
+    // shrinking chords reaches well within this bound. Running out of budget counts as a miss.
+    int budget = 1000000;
+    while (hit == NULL && !level.empty() && budget > 0) {
+        // No box of this level is a hit, so the first hit among the pieces is the first one of
+        // the whole search, and the rest of the level need not be split.
+        size_t i = 0;
+        for (; i < level.size() && hit == NULL && budget-- > 0; i++) {
+            // Both start as null so that an override may deliver fewer than two pieces. The parent
+            // box is deleted right after the split, so the pieces must not refer to it.
+            CSepBox *first = NULL, *second = NULL;
+            element->SplitSegmentBox(level[i], &first, &second);
+            delete level[i];
+            hit = admitBox(first, square, r, next);
+            if (hit == NULL)
+                hit = admitBox(second, square, r, next);
+            else
+                delete second;
+        }
+        deleteLevel(level, i);
+        level.swap(next);
+    }
+    deleteLevel(level, 0);
+    return hit;
+}
 } // namespace
 
 // Breadth-first subdivision of the element's parameter boxes around the query square.
@@ -187,7 +254,7 @@
     return PickParam(p, r, NULL);
 }
 
-// Keeps a queue of parameter boxes, drops those outside the square around p, and splits the rest.
+// Drops the parameter boxes outside the square around p and splits the rest until one is a hit.
 // With r = 4, an overlapping box of diagonal 8 is split and one of diagonal 3 is a hit.
 BOOL CElement::PickParam(CPointD p, double r, double* param)
 {
@@ -198,50 +265,27 @@
     if (list == NULL)
         return FALSE;
     CRectD square(p.x - r, p.y - r, p.x + r, p.y + r);
-    // Each split halves a span; a hit needs a box smaller than r, which a path with
-    // shrinking chords reaches well within this bound.
-    int budget = 1000000;
-    // Each pass takes one box off the queue. Running out of budget counts as a miss.
-    while (!list->IsEmpty() && budget-- > 0) {
-        CSepBox* box = (CSepBox*)list->RemoveHead();
-        if (!box->Overlaps(square)) {
-            delete box;
-            continue;
-        }
-        if (box->m_dDiagonal < r) {
-            // The boxes still waiting are ours to delete; the hit box goes to the
-            // parameter search, which deletes it.
-            deleteBoxes(list);
-            if (param == NULL) {
-                delete box;
-                return TRUE;
-            }
-            box->m_pos = NULL;
-            CBoxSearch search;
-            search.m_pElement = this;
-            search.m_pBoxes = new CDudList;
-            search.m_pBoxes->AddTail(box);
-            CParamFinder finder;
-            double value = 0.0;
-            // If the search finds no value, *param stays untouched although the answer is still
-            // TRUE, so callers should initialise it.
-            if (finder.FindNearestParam(p, &search, &value))
-                *param = value;
-            delete search.m_pBoxes;
-            return TRUE;
-        }
-        // Both start as null so that an override may deliver fewer than two pieces. The parent box
-        // is deleted right after the split, so the pieces must not refer to it.
-        CSepBox *first = NULL, *second = NULL;
-        SplitSegmentBox(box, &first, &second);
-        delete box;
-        if (first != NULL)
-            list->AddTail(first);
-        if (second != NULL)
-            list->AddTail(second);
-    }
-    deleteBoxes(list);
-    return FALSE;
+    CSepBox* hit = findHitBox(this, list, square, r);
+    if (hit == NULL)
+        return FALSE;
+    if (param == NULL) {
+        delete hit;
+        return TRUE;
+    }
+    // The hit box goes to the parameter search, which deletes it.
+    hit->m_pos = NULL;
+    CBoxSearch search;
+    search.m_pElement = this;
+    search.m_pBoxes = new CDudList;
+    search.m_pBoxes->AddTail(hit);
+    CParamFinder finder;
+    double value = 0.0;
+    // If the search finds no value, *param stays untouched although the answer is still
+    // TRUE, so callers should initialise it.
+    if (finder.FindNearestParam(p, &search, &value))
+        *param = value;
+    delete search.m_pBoxes;
+    return TRUE;
 }
 
 // Start 2 and span 1 give halves starting at 2 and 2.5, each with span 0.5. Normalize is needed
